The log file command's tests check the dialog's starting values and the effect of an OK separately, each against its own table. Nothing checks that the two fit together: that the dialog, opened again after an OK, shows what was chosen, and that a further OK there leaves the document unmodified. An OK for a document whose setting is a mode letter with no path is not tested either, nor is a starting path that itself begins with a mode letter. Please cover these cases, because a mismatch would silently change a user's log setting or mark a document modified for no reason.

The tests treat the log file command as two independent functions. `LogFileDialogStart` turns a stored setting such as "w/doc.log" into a `LOGFILECHOICE`, and `ApplyLogFileChoice` turns a choice back into a stored setting together with the modified and profile flags. Each is compared with literals. The two share one format, a mode letter followed by the path, and a user meets them as a loop: open the dialog, press OK, open it again later. No test runs that loop, so the agreement between the functions holds only where the literals of one table happen to match those of the other.

The empty path is the clearest gap. The start table already says that "w" gives {true, "", false}, so a document can hold a mode letter alone and the dialog shows it as a document setting with no path. In `RunSettings.h` the same form means that the run opens no log file at all, even when a program-wide one exists. It is therefore a meaningful setting, not a damaged one. Yet the apply cases that start from a document setting, such as "mode changed" and "path changed", start from one with a path. An implementation that took an empty path for "off" would clear "w" on an untouched OK, and those cases would still pass.

I cover the gap in two ways. The apply table gets four cases that start from "w": unchanged, mode changed, path filled in, and turned off. With {true, "", false} the result stays "w" and the document is not modified, because the header says that keeping a setting unchanged does not mark it. With {true, "", true} the result is "a" and the document is modified. These belong in the table because their exact outcome matters, including `bWriteProfile`, which is true only for the case that turns the document's setting off.

The loop itself gets its own test, since a table of literals cannot express it well. It combines four stored settings with six choices, applies each choice, and expects `LogFileDialogStart` to return that same choice from the new setting and the updated `CRunSettings`. It then applies the choice a second time and expects the same stored setting and no modification. I considered adding more rows to both tables instead, but every row would have to be written twice and kept in step by hand, which is the weakness I want to remove.

One example shows the difference. Today "path changed" goes from "w/doc.log" with {true, "/other.log", false} to "w/other.log", and the test stops there. In the new test, "w/doc.log" with {true, "/new.log", true} should become "a/new.log", the reopened dialog should show {true, "/new.log", true}, and the second OK should give "a/new.log" again with `bModified` false. When the choice is {false, "/new.log", false}, the document's setting is empty afterwards, so the reopened dialog has to take its values from the program-wide setting. That setting starts as "/g.log" with append on, so a choice that was not written to it would show up at once.

The start table also gets two rows. "a" completes the pair of bare mode letters. "aw.log" must give the path "w.log" in append mode, which pins down that just the first letter is the mode; the present rows with a path have a slash after the letter, so a parser that skipped further mode letters would pass them.

I leave the profile flag of the second OK out of the loop test, because the loop is about what the user sees and about the modified flag. The trace message carries the starting setting and the choice, since a failure among 24 combinations would otherwise be hard to place. The expectations follow from the header's rules and the present rows, so the program itself should need no change. The comment at the top of the file describes just the two separate rules, so it has to mention the combined test too.

@@ -1,6 +1,7 @@
 // The log file command's rules as a table: what the dialog starts with, and
 // what an OK does to the document's setting, its modified flag and the
-// program-wide setting.
+// program-wide setting. A last test runs the two in turn: the next dialog shows
+// what the last OK chose, and another OK there modifies nothing.
 #include "app/LogFileRules.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
         {"", {false, "/var/log/all.log", true}},
         {"a/doc.log", {true, "/doc.log", true}},
         {"w/doc.log", {true, "/doc.log", false}},
-        {"w", {true, "", false}}, // a mode letter alone: an empty path
+        {"aw.log", {true, "w.log", true}}, // only the first letter is the mode
+        {"a", {true, "", true}},           // a mode letter alone: an empty path
+        {"w", {true, "", false}},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(LogFileDialogStart(c.pszDocLog, settings), c.expected) << c.pszDocLog;
@@ -43,6 +46,10 @@
         {"unchanged", "a/doc.log", {true, "/doc.log", true}, {"a/doc.log", false, false}},
         {"mode changed", "a/doc.log", {true, "/doc.log", false}, {"w/doc.log", true, false}},
         {"path changed", "w/doc.log", {true, "/other.log", false}, {"w/other.log", true, false}},
+        {"empty path unchanged", "w", {true, "", false}, {"w", false, false}},
+        {"empty path, mode changed", "w", {true, "", true}, {"a", true, false}},
+        {"empty path filled in", "w", {true, "/doc.log", false}, {"w/doc.log", true, false}},
+        {"empty path turned off", "w", {false, "/new.log", true}, {"", true, true}},
         {"turn off", "a/doc.log", {false, "/new.log", false}, {"", true, true}},
         {"program-wide only", "", {false, "/new.log", true}, {"", false, true}},
         {"program-wide cleared", "", {false, "", false}, {"", false, true}},
@@ -59,5 +66,33 @@
     }
 }
 
+// Whatever the document had before, the dialog opened after an OK shows that
+// OK's choice, and a second OK with it keeps the document's setting.
+TEST(LogFileDialogReopened, ShowsTheLastChoiceAndAnUntouchedOkModifiesNothing) {
+    const char* const docLogs[] = {"", "a/doc.log", "w/doc.log", "w"};
+    const LOGFILECHOICE choices[] = {
+        {true, "/new.log", true},
+        {true, "/new.log", false},
+        {true, "", true},
+        {false, "/new.log", true},
+        {false, "/new.log", false},
+        {false, "", false},
+    };
+    for (const char* pszDocLog : docLogs) {
+        for (const LOGFILECHOICE& c : choices) {
+            SCOPED_TRACE(::testing::Message() << "'" << pszDocLog << "' then " << c.bDocLog << " '"
+                                              << c.strLogFile << "' " << c.bAppend);
+            CRunSettings settings;
+            settings.m_strLogFile = "/g.log";
+            settings.m_bLogAppend = true;
+            const LOGFILEOUTCOME first = ApplyLogFileChoice(pszDocLog, c, settings);
+            EXPECT_EQ(LogFileDialogStart(first.strDocLog, settings), c);
+            const LOGFILEOUTCOME second = ApplyLogFileChoice(first.strDocLog, c, settings);
+            EXPECT_EQ(second.strDocLog, first.strDocLog);
+            EXPECT_FALSE(second.bModified);
+        }
+    }
+}
+
 } // namespace
 } // namespace kovrel::app
